The animals puzzle's fixed layout is spread through `Build` in `PuzzleFixture` as bare indices: where each animal starts, which basket is correct for it, and which lower-map edge each basket hangs on. A slip such as giving two animals the same correct basket still compiles, and it would only surface later as a confusing failure in some puzzle test. Please keep these three facts together in one readable place. A layout in which two animals share a start place or a correct basket should not compile. The puzzle that existing tests get from `Build` must stay exactly the same.

`Build` describes the puzzle's geometry through literals in three separate spots. The basket loop picks the edge with `i == 2 ? 1 : 0`, the `Animal` calls take `starts[0]`, `starts[1]` and `starts[2]`, and further down the `CorrectBasket` assignments take `baskets[2]`, `baskets[1]` and `baskets[0]`. To learn where the goat begins and where it has to end up, a reader must combine two of these spots, and a comment repeats the numbers to help with that. That comment is a second copy of the facts, and nothing keeps it in step with the assignments.

The deeper weakness is that the layout follows a rule that nothing enforces. Each animal needs a start place of its own and a correct basket of its own, otherwise the puzzle has no sensible solution. Suppose someone writes `goat->CorrectBasket = baskets[1]`. Today that compiles, the goat and the carrot both claim basket 1, and basket 2 is correct for nobody. Whatever test then fails probably does so on a lever or an animal state, far from the wrong index.

I want the layout as data above the fixture's functions, with `Build` reading it. A small struct, `AnimalLayout`, holds a start index and a correct basket index, and there is one constant per animal: goat 0 and 2, carrot 1 and 1, wolf 2 and 0. Next to them, `kBasketEdges` holds 0, 0 and 1, the edge for each basket. Because the indices are compile-time constants, the rule can be checked with `static_assert`, so a broken layout stops the build and never reaches a test run.

The alternative that `Build` itself suggests is a runtime assertion at its end, comparing the `CorrectBasket` handles. I decide against it because it would run in every puzzle test to confirm something that no test can influence: the layout does not depend on any argument of `Build`. It would also report the mistake once per test. Passing the layout in as a parameter is no better, since it would change the declaration in the header, and callers only choose lever positions, animal states and whether the wolf is freed.

I also considered one table that loops over the animals. The three animals have different types, and `Animal` is a template on that type, so a loop would need type erasure for three calls. Three named constants keep the calls as they are, and `kGoatLayout.start` at the call site says more than an index does. The `Animal` calls also stay in place after the elevator is created, which the comment above them requires because `Animal` copies the `levers`, `helper` and `elevator` pointers.

The check is one constexpr function, `EachPlaceOnce`, which takes three indices and is true when they are all in range and all different. It is used once for the start places and once for the correct baskets. With today's values the calls are `EachPlaceOnce(0, 1, 2)` and `EachPlaceOnce(2, 1, 0)`, and both are true. With the slip described above, the second becomes `EachPlaceOnce(1, 1, 0)`, which is false, and the compiler prints the message about the correct basket. The range part matters as well: an index of 3 would read past the end of `starts` or `baskets`, both arrays of three, and 3 is not below `kBasketEdges.size()`, so that is refused too.

The basket edges need a different treatment. Baskets 0 and 1 share edge 0 on purpose, so a uniqueness check would be wrong for them, and I do not add any check there. The loop simply reads `kBasketEdges` at `i`. For `i` equal to 0 and 1 that gives 0, and for `i` equal to 2 it gives 1, which is what the conditional yields now. The value stays an `int`, so the argument to `EdgeAt` keeps its type.

Nothing about the order of work changes. Objects are created in the same sequence, the prey assignments stay between the `Animal` calls and the `CorrectBasket` assignments, and every handle receives the same pointer as before. The wolf, for example, still starts on `starts[2]` and still belongs in `baskets[0]`. Two comments have to move with the facts they describe: the one about the basket edges and the one saying that correct baskets run opposite to the start places. The second no longer needs to spell out the numbers, because the constants stand directly under it.

No new runtime test is needed. The two `static_assert` lines pin the rule whenever this file is compiled, and the existing puzzle tests, which all go through `Build`, exercise the wiring itself. The constants and the function belong in an unnamed namespace, since no other file has a use for them. The opening comment should also mention where the layout now lives, so that someone adjusting the puzzle looks there first.

@@ -3,12 +3,45 @@
  * SetUp makes the top map; Build then creates levers, saved positions, places, baskets and
  * elevator, and last the animals that point to all of them. Levers and animals stay inactive until
  * the wiring is done, so they wake with the restored values in place. Tests call Build once,
- * before they use any of the puzzle's pointers.
+ * before they use any of the puzzle's pointers. The start places, correct baskets and basket edges
+ * come from the layout constants below.
  */
 #include "tests/locations/location5/PuzzleFixture.h"
 
 namespace location5_tests
 {
+
+namespace
+{
+
+// The edge of the lower map that each basket hangs on, by the basket's index.
+constexpr std::array<int, 3> kBasketEdges{0, 0, 1};
+
+// The place an animal starts on and the basket it belongs in, as indices of the fixture's `starts`
+// and `baskets`.
+struct AnimalLayout
+{
+    size_t start;
+    size_t correctBasket;
+};
+
+// The correct baskets run opposite to the start places.
+constexpr AnimalLayout kGoatLayout{0, 2};
+constexpr AnimalLayout kCarrotLayout{1, 1};
+constexpr AnimalLayout kWolfLayout{2, 0};
+
+// True when the three indices are in range and all different.
+constexpr bool EachPlaceOnce(size_t a, size_t b, size_t c)
+{
+    constexpr size_t n = kBasketEdges.size();
+    return a < n && b < n && c < n && a != b && b != c && a != c;
+}
+static_assert(EachPlaceOnce(kGoatLayout.start, kCarrotLayout.start, kWolfLayout.start),
+              "each animal needs a start place of its own");
+static_assert(EachPlaceOnce(kGoatLayout.correctBasket, kCarrotLayout.correctBasket, kWolfLayout.correctBasket),
+              "each animal needs a correct basket of its own");
+
+} // namespace
 
 void PuzzleFixture::SetUp()
 {
@@ -51,8 +84,7 @@
         starts[static_cast<size_t>(i)] = s;
         auto* b = engine::GameObject::Create("Basket" + std::to_string(i))->AddComponent<L5::Basket>();
         b->Index = i;
-        // Baskets 0 and 1 hang on edge 0 of the lower map, basket 2 on edge 1.
-        b->ConnectedToEdge = map->EdgeAt(i == 2 ? 1 : 0);
+        b->ConnectedToEdge = map->EdgeAt(kBasketEdges[static_cast<size_t>(i)]);
         baskets[static_cast<size_t>(i)] = b;
         levers->HandObjectPlaces[static_cast<size_t>(i)] = b;
         helper->Baskets[static_cast<size_t>(i)] = b;
@@ -60,17 +92,15 @@
     elevator = engine::GameObject::Create("Elevator")->AddComponent<L5::ElevatorWithPal>();
     // Animal() copies the levers, helper and elevator pointers, so these three lines must follow
     // their creation; earlier they would pass on nulls.
-    goat = Animal<L5::Goat>("Goat", starts[0]);
-    carrot = Animal<L5::Carrot>("Carrot", starts[1]);
-    wolf = Animal<L5::Wolf>("Wolf", starts[2]);
+    goat = Animal<L5::Goat>("Goat", starts[kGoatLayout.start]);
+    carrot = Animal<L5::Carrot>("Carrot", starts[kCarrotLayout.start]);
+    wolf = Animal<L5::Wolf>("Wolf", starts[kWolfLayout.start]);
     // The chain is wolf, goat, carrot; the carrot gets nothing to eat.
     goat->ObjectToEat = carrot;
     wolf->ObjectToEat = goat;
-    // The correct baskets run opposite to the start places: goat 0 to 2, carrot 1 to 1, wolf 2 to
-    // 0.
-    goat->CorrectBasket = baskets[2];
-    carrot->CorrectBasket = baskets[1];
-    wolf->CorrectBasket = baskets[0];
+    goat->CorrectBasket = baskets[kGoatLayout.correctBasket];
+    carrot->CorrectBasket = baskets[kCarrotLayout.correctBasket];
+    wolf->CorrectBasket = baskets[kWolfLayout.correctBasket];
     // The levers wake before the animals that refer to them.
     lo->SetActive(true);
     for (L5::HandObjects* a : std::initializer_list<L5::HandObjects*>{goat, carrot, wolf})
